The viewer can show a file as code page 437 or as UTF-8, chosen by KV_CHARSET and switched with Alt-U, but the viewer tests do not cover this. The tests also run with whatever KV_CHARSET the shell happens to have, so an exported value can change the screens they check. Let a test choose the KV_CHARSET value for its run, and give the others the viewer's default. Add cases for the view each setting opens in, its mark on the status line, wide characters, and the Alt-U binding and switch.

The fixture's start takes one parameter, the number of rows. It makes a RecordingBackend and hands it to initConsole, and it does nothing about the environment. The viewer, however, has a setting that arrives through the environment: KV_CHARSET, which selects code page 437, UTF-8 or an automatic choice. A test therefore cannot say which text view it wants, and there is no case that asks for the UTF-8 view.

The same gap makes the present tests depend on the shell they run in. With KV_CHARSET=utf8 exported, a file holding only "hello" opens in the UTF-8 view, and the status line then carries "UTF-8" at column 36. A test that expects blanks in that part of row 1 would probably fail, although neither the program nor the test is wrong. The automatic setting leaves such a plain ASCII file in code page 437 under any locale, because it needs a multi-byte sequence before it picks UTF-8.

I give start a second parameter, charset, with the default "auto", and have it call setenv before the console exists. "auto" means the same to the viewer as an unset variable, so existing calls such as start() and start(rows) keep their meaning on a machine where KV_CHARSET is unset. On a machine where it is set, they now get the default view too. The parameter comes after rows, so no existing call has to change.

I considered setting the browser's utf8View directly, or building a Viewer and filling in its charset member. Both skip the part I want to test, because runViewer takes only the arguments and an input descriptor. The environment is how a user's choice reaches a whole run, and this fixture exists to drive whole runs. I expect runViewer to read the variable on each call, since the Viewer it fills holds the choice for one run.

The variable also has to go away again. TearDown already shuts the console down and lifts the memory budget, so it is the natural place for unsetenv. This does not bring back a value the shell had exported, and I accept that: tests that run later in the same process then get the default, which is more predictable than an inherited value. Loop tests need nothing extra, because each start overwrites the previous value. The comment at the top of the file describes what TearDown undoes, so it has to mention this as well.

Checking the UTF-8 view needs another way to read the screen. Screen::text takes the ch member of each cell, and for a Unicode cell ch is only the code page byte with the same glyph, or '?' if there is none. For "caf\xC3\xA9" in the UTF-8 view, text(2, 1, 4) gives "caf" and the byte 0x82, which looks nothing like the file's bytes. For a Japanese character it gives a question mark, so a wrong character could pass unnoticed.

I therefore add glyphs to Screen, with the same row, column and count arguments as text, which joins what cellText returns for each cell. The count is still in columns, not characters. That matters for wide characters, whose right half contributes an empty string. I leave text as it is, because tests that compare code page bytes rely on it, and it is still the right reader for the status line.

The first new test goes through the settings in a table. With "utf8" or "UTF-8", a file holding "caf\xC3\xA9 noir" shows its nine characters in the first nine columns of row 2, and columns 36 to 40 of the status line read "UTF-8". I include both spellings because the setting ignores case and accepts the hyphen. With "cp437", the two bytes 0xC3 and 0xA9 become two separate glyphs, so nine columns end at "noi" and the status columns are blank.

The "auto" row in that table uses plain "cafe noir". I would like to show automatic detection choosing UTF-8 as well, but that depends on the locale, and a UTF-8 locale may not be installed on every machine that runs the tests. Plain ASCII gives the same answer under every locale, so this row is stable, and it pins the behaviour that the default of start relies on. Each pass shuts its console down before the next start, because assigning backend releases the object the console still refers to.

Wide characters get a test of their own, because a column error there can leave the characters themselves correct. Two Japanese characters followed by an exclamation mark take five columns. Columns 2 and 4 must be right halves according to isRightHalf, and the exclamation mark must stand in column 5. Reading the five columns through glyphs must give the file's line back without its line feed. A renderer that advanced one column per character would fail the position checks.

Alt-U is missing from the key table cases, where Alt-X and Alt-Z stand side by side. I add its sequence, with the scan code taken from Scan::altLetter, and expect CmdToggleUtf8. The table alone shows only that the key has a code, so a further test presses it twice in a run that starts in code page 437. The recording backend stores a screen only when it differs from the one before, so exactly three screens must be recorded: the bytes as glyphs, the UTF-8 view, and the first view again.

For that third screen I compare the whole cell vector with the first one, since switching back should leave no trace in the status line or the attributes. I wrap the comparison in EXPECT_TRUE, because printing two vectors of 2000 cells on a failure would help nobody. No new include is needed: stdlib.h is already there for setenv and unsetenv, and console/screen.h declares both cellText and isRightHalf.

@@ -2,7 +2,8 @@
  * Drives the whole viewer through runViewer on a recording console backend: each test queues key
  * events, runs the viewer on a temporary file and then checks the recorded screens, the tones and
  * the final screen. ViewerTest::start must come before run so that a console exists, and TearDown
- * shuts it down and lifts any memory budget a test set. Tests that loop over cases call
+ * shuts it down, lifts any memory budget a test set and clears the KV_CHARSET that start puts
+ * into the environment. Tests that loop over cases call
  * shutdownConsole themselves before the next start. The key-table tests need no console and build
  * a CommandProcessor directly.
  */
@@ -38,6 +39,13 @@
       s += static_cast<char>(at(row, column + i).ch);
     return s;
   }
+  // What count cells from (row, column) show, as UTF-8. The count is in columns: the right half
+  // of a wide character adds nothing to the text.
+  std::string glyphs(int row, int column, int count) const {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += cellText(at(row, column + i));
+    return s;
+  }
   // (row - 1) * 80 + column - 1: row 1 column 1 is cell 0, row 25 column 80 is cell 1999.
   Cell at(int row, int column) const {
     return cells[(row - 1) * columns + column - 1];
@@ -48,7 +56,10 @@
  protected:
   // A fresh recording backend of the given rows by 80 columns; assigning it releases any earlier
   // one, which is why the loop tests shut their console down first.
-  void start(int rows = 25) {
+  // charset is the KV_CHARSET of the runs that follow; it is set every time, so that a value from
+  // the shell does not pick the text view.
+  void start(int rows = 25, const char* charset = "auto") {
+    setenv("KV_CHARSET", charset, 1);
     backend = std::make_unique<RecordingBackend>(rows, 80);
     initConsole(*backend);
   }
@@ -56,6 +67,7 @@
     shutdownConsole();
     // The largest size_t stands for an unlimited budget after tests that cap memory.
     setMemoryBudget(static_cast<std::size_t>(-1));
+    unsetenv("KV_CHARSET");
   }
   // The file is the only argument and no input descriptor is given.
   int run(const std::string& file) { return runViewer({file}); }
@@ -102,6 +114,7 @@
       {scan(Scan::F10), CmdQuit},
       {scan(Scan::AltX), CmdQuit},
       {scan(Scan::AltZ), CmdFindNext},
+      {scan(Scan::altLetter['U' - 'A']), CmdToggleUtf8},
       {scan(Scan::ShiftTab), CmdFindNext},
       {"\x1b", CmdQuit},
       {scan(0), CmdQuit},
@@ -242,6 +255,64 @@
                                       "Row:50  ", "        ", "Row:50  "}));
 }
 
+// The same two bytes are one character in the UTF-8 view and two glyphs in code page 437; only the
+// UTF-8 view is named on the status line.
+TEST_F(ViewerTest, CharsetSettingPicksTheTextView) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string shown;  // columns 1 to 9 of the first text row, as UTF-8
+    std::string view;   // columns 36 to 40 of the status line
+  } cases[] = {
+      {"utf8", "caf\xC3\xA9 noir\n", "caf\xC3\xA9 noir", "UTF-8"},
+      {"UTF-8", "caf\xC3\xA9 noir\n", "caf\xC3\xA9 noir", "UTF-8"},
+      {"cp437", "caf\xC3\xA9 noir\n", "caf\xE2\x94\x9C\xE2\x8C\x90 noi",
+       "     "},
+      // Plain ASCII stays in code page 437 whatever the locale is.
+      {"auto", "cafe noir\n", "cafe noir", "     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    start(25, c.charset);
+    TempFile file(c.bytes);
+    backend->pushScan(Scan::F10);
+    EXPECT_EQ(run(file.path), 0);
+    ASSERT_FALSE(backend->screens.empty());
+    const Screen first = screen(0);
+    EXPECT_EQ(first.glyphs(2, 1, 9), c.shown);
+    EXPECT_EQ(first.text(1, 36, 5), c.view);
+    shutdownConsole();
+  }
+}
+
+TEST_F(ViewerTest, WideCharactersTakeTwoColumns) {
+  start(25, "utf8");
+  TempFile file("\xE6\x97\xA5\xE6\x9C\xAC!\n");
+  backend->pushScan(Scan::F10);
+  EXPECT_EQ(run(file.path), 0);
+  ASSERT_FALSE(backend->screens.empty());
+  const Screen first = screen(0);
+  EXPECT_EQ(first.glyphs(2, 1, 5), "\xE6\x97\xA5\xE6\x9C\xAC!");
+  EXPECT_TRUE(isRightHalf(first.at(2, 2)));
+  EXPECT_TRUE(isRightHalf(first.at(2, 4)));
+  EXPECT_EQ(first.at(2, 5).ch, '!');
+}
+
+TEST_F(ViewerTest, AltUSwitchesTheTextViewAndBack) {
+  start(25, "cp437");
+  TempFile file("caf\xC3\xA9\n");
+  backend->pushScan(Scan::altLetter['U' - 'A']);
+  backend->pushScan(Scan::altLetter['U' - 'A']);
+  backend->pushScan(Scan::F10);
+  EXPECT_EQ(run(file.path), 0);
+  ASSERT_EQ(backend->screens.size(), 3u);
+  EXPECT_EQ(screen(0).text(2, 1, 5), "caf\xC3\xA9");
+  EXPECT_EQ(screen(1).glyphs(2, 1, 4), "caf\xC3\xA9");
+  EXPECT_EQ(screen(1).text(1, 36, 5), "UTF-8");
+  // The second Alt-U brings back the first screen, cell for cell.
+  EXPECT_TRUE(backend->screens[2] == backend->screens[0]);
+}
+
 // Names of up to 12 characters show in full in upper case; longer ones are cut to 11 and end in a
 // marker byte before the percentage.
 TEST_F(ViewerTest, LongFileNamesEndBeforeThePercentage) {
